Several table tests make sure that a forbidden operation throws TabellenFehler, but hardly look at what it leaves behind. After the refused field writes, only auftrnr is read back. After a refused zap on a shared table, and after a refused replacement of a table in use, nothing is compared with the state before. A table layer that damages data first and throws afterwards would pass. These tests should also establish that records, memo text and the stored table survive those refusals, because losing data behind an error message is the worst outcome here. Existing checks stay.

The test for wrong values promises in its name that nothing changes, yet it keeps that promise for one field. It calls schreibe with values that auftrnr and datum cannot take, and with a memo text that contains the end mark. Then it goes to the top and reads auftrnr. If schreibe cleared datum or stored a broken memo pointer before it threw, every line of the test would still pass. The cause is that EXPECT_THROW only observes the exception, and the single read afterwards covers too little.

Reading more fields is not enough by itself. The record comes from fuelle with the pair 1 and "A", so datum and notiz are probably blank when the refused writes arrive. A write that blanks datum and then throws would leave a blank field blank, and no comparison could notice. I therefore give datum the value 28.02.2026 and notiz the text "Eiche", and commit both before the first refusal. Take schreibe("datum", Value(3)) in an implementation that clears the field first. Under the present lines auftrnr still reads 1 and the test passes. Under the new lines datum reads as the blank date instead of 28.02.2026, and the test fails.

For the stored state I compare the bytes of auftrag.dbf and auftrag.dbt with copies taken after that commit. The moment of the comparison matters, because the table layer holds record changes back until commit or until the table moves to another record. The test already skips past record 1 to reach eof, so anything left pending has been written by then. I compare after the refused write at eof, which means that this one refusal is covered as well, and anzahl must still be 1. The clock in these tests is virtual, so the date in the header gives no reason for the bytes to differ.

I considered comparing the files after every single EXPECT_THROW. That would point at the guilty call more directly, but it would repeat the same two comparisons many times. The individual field reads already tell a reader which field was hit, and the byte comparison catches whatever they miss. One check after the group is a fair balance.

The refused zap has the same gap with a larger possible loss. Today the shared table holds two records and a memo "Notiz", zap throws, and the test moves on to the exclusive open. If zap truncated the memo file or reset the record count before it looked at the mode, the test would not see it. With the new lines such a zap leaves anzahl at 0 where 2 is expected, or notiz no longer reads "Notiz". I also compare both files with their bytes from before the call. The names are read as "A    " and "B    ", since namen_der_reihe returns five characters of the padded field.

The refused opens in that test deserve a look too. After the exclusive open into area 2 fails, tabelle(2) should be null, because nothing was opened there. Later, when a shared open fails against the exclusive handle, I expect ex.anzahl() to be 2 before ex.zap() runs. That also makes the existing expectation of 0 after zap meaningful, since the test then shows that there were records to remove.

The third case is erzeuge_tabelle on a file that handle a still uses. The comment says the table is not replaced under its users, but only the exception is checked. I compare the file's bytes around the call and then read through a. I clear the index first, so that the expectation rests on record order alone and not on where a blank key sorts. The names are then "b", "a" and a blank one, each padded to five characters, and anzahl is 3.

All of these expectations follow from the documented contract of the table layer: a refused write writes nothing, and zap needs exclusive use. The byte comparison of the memo file after the refused memo text goes slightly further, because it assumes that the text is examined before any block is stored. That is probably how it works, and it is what the test's name already claims. No existing check is loosened.

@@ -151,6 +151,12 @@
 TEST_F(TabelleTest, WrongValuesAreRefusedAndNothingChanges) {
   Tabelle& t = oeffne(1, pfad_);
   fuelle(t, {{1, "A"}});
+  // datum and notiz get values first, so that a refused write that blanks one of them shows.
+  t.schreibe("datum", Value(*Datum::aus_ymd(2026, 2, 28)));
+  t.schreibe("notiz", Value("Eiche"));
+  t.commit();
+  const std::string dbf = bt::test::lies_bytes(pfad_);
+  const std::string dbt = bt::test::lies_bytes(dir_ / "auftrag.dbt");
   // Each refused write below must leave record 1 as it was, which is checked once they are done.
   EXPECT_THROW(t.schreibe("auftrnr", Value(1234567)), TabellenFehler);  // does not fit N 6
   EXPECT_THROW(t.schreibe("auftrnr", Value("12")), TabellenFehler);
@@ -164,9 +170,17 @@
                TabellenFehler);
   t.gehe_oben();
   EXPECT_EQ(t.lese("auftrnr").zahl(), 1);
+  EXPECT_EQ(t.lese("name").text().substr(0, 5), "A    ");
+  EXPECT_EQ(t.lese("datum").datum(), *Datum::aus_ymd(2026, 2, 28));
+  EXPECT_EQ(t.lese("notiz").text(), "Eiche");
   t.skip();
   ASSERT_TRUE(t.eof());
   EXPECT_THROW(t.schreibe("name", Value("x")), TabellenFehler);  // no record at eof
+  // Moving off record 1 writes anything still pending, so a change that slipped past a refusal
+  // would be in the files by now.
+  EXPECT_EQ(t.anzahl(), 1);
+  EXPECT_EQ(bt::test::lies_bytes(pfad_), dbf);
+  EXPECT_EQ(bt::test::lies_bytes(dir_ / "auftrag.dbt"), dbt);
   // Text longer than the field is cut, as dBase does.
   t.gehe_oben();
   t.schreibe("name", Value(std::string(30, 'y')));
@@ -462,14 +476,26 @@
     t.schreibe("notiz", Value("Notiz"));
     t.commit();
     // zap needs exclusive use, and this table is open shared.
+    const std::string dbf = bt::test::lies_bytes(pfad_);
+    const std::string dbt = bt::test::lies_bytes(dir_ / "auftrag.dbt");
     EXPECT_THROW(t.zap(), TabellenFehler);  // shared use
+    // The refused zap leaves the records and the memo, for this handle and in both files.
+    EXPECT_EQ(t.anzahl(), 2);
+    EXPECT_EQ(namen_der_reihe(t), (std::vector<std::string>{"A    ", "B    "}));
+    t.gehe_oben();
+    EXPECT_EQ(t.lese("notiz").text(), "Notiz");
+    EXPECT_EQ(bt::test::lies_bytes(pfad_), dbf);
+    EXPECT_EQ(bt::test::lies_bytes(dir_ / "auftrag.dbt"), dbt);
     EXPECT_THROW(oeffne(2, pfad_, "ZWEI", true), TabellenFehler);
+    EXPECT_EQ(tabelle(2), nullptr);  // the refused open leaves its area empty
     EXPECT_NO_THROW(oeffne(3, pfad_, "DREI"));  // shared with shared is fine
   }
   schliesse_alle();
   // The exclusive open keeps any further open of the file out, shared ones included.
   Tabelle& ex = oeffne(1, pfad_, "", true);
   EXPECT_THROW(oeffne(2, pfad_, "ZWEI"), TabellenFehler);
+  // Both records are still there after the refused open, so zap has something to remove.
+  EXPECT_EQ(ex.anzahl(), 2);
   ex.zap();
   EXPECT_EQ(ex.anzahl(), 0);
   EXPECT_TRUE(ex.eof());
@@ -519,8 +545,14 @@
   a.commit();
   // Closing b is not enough: a is still open in area 1, so the file may not be replaced.
   b.reset();
+  const std::string vorher = bt::test::lies_bytes(pfad_);
   // A table in use is not replaced under its users.
   EXPECT_THROW(erzeuge_tabelle(pfad_, {{"x", 'C', 1, 0}}), TabellenFehler);
+  EXPECT_EQ(bt::test::lies_bytes(pfad_), vorher);
+  // The open handle still reads its three records, here in record order; the last one is blank.
+  a.setze_index(nullptr);
+  EXPECT_EQ(a.anzahl(), 3);
+  EXPECT_EQ(namen_der_reihe(a), (std::vector<std::string>{"b    ", "a    ", "     "}));
   schliesse_alle();
   EXPECT_NO_THROW(erzeuge_tabelle(pfad_, {{"x", 'C', 1, 0}}));
 }
